When a check on an operation of a closed stdio_file_ex fails in ClosedObjectsFailAndRecord, the output gives at most the row's label. It does not say what the object recorded, so the reader has to rerun the test under a debugger. Make those failures report the object's failure flag, system error code and both error texts in readable form. What the test expects must stay the same.

The three checks in the row loop append only `r.edge` to their output, and the checks on `get`, `read_bytes`, `getpos`, `show_error_message` and `close` append nothing. The test framework prints the compared values, but these are a bool or a plain number. What explains a failure is the state inside the `stdio_file_ex`: whether the failure flag is set, which system code came with it, and what the message and the raw text say. The object offers all four through const accessors, and only the flag reaches the output today, when its own check in the row loop fails.

Suppose the "seek" row regresses so that the flag is set but no message is stored. At present the `has_error_message()` check prints false against true and the word seek, which leaves open whether a code or a raw text was recorded. With the new lines the same failure ends in something like `seek; failed: yes, os error: 6, message: "", raw: ""`, where 6 stands for whatever code the object holds. If seek wrongly reports success and records nothing, the output ends in `seek; failed: no, os error: 0, message: "", raw: ""`, because a fresh object starts with code 0 and the flag cleared. The two faults can then be told apart from the log alone.

The checks after the loop gain even more, because they share one object. If `show_error_message(0)` returns something other than 1, the likely cause is that an earlier call such as `get()` left a message behind, and the present output does not show that message. I keep the shared object, since giving each call its own would change what the `show_error_message` check covers. The description therefore shows what has accumulated up to that point, which is what this check needs.

I put the description in one small function, `recorded`, instead of streaming four accessors in eight places. The two texts are UTF-16, and the test framework does not print such a string as plain text in a narrow message. So I convert them with `utf16_to_utf8`, which the string header already exports. It returns the number of units the whole result needs, so a first call with no buffer gives the size and a second call fills the string. An empty text gives size 0 and an empty pair of quotes. Going through `pathname::native()` would be shorter, but it turns backslashes into slashes and would misreport the text.

The streamed part of an expectation is evaluated only when the check fails, and after the operation has run. A passing run therefore does no extra work, and a failing one describes the state that the operation left. `recorded` takes a const reference and calls only const accessors, so it does not disturb the later checks. The compared expressions and expected values stay as they are, and I add no expectation about what `get` or `getpos` record, because the header does not settle that.

@@ -13,6 +13,21 @@
 using Kelo::stdio_file_ex;
 
 namespace {
+
+// What `f` has recorded so far, for the output of a failed check. The texts are UTF-16 and become
+// UTF-8 here, so that they can be read in the test log.
+std::string recorded(const stdio_file_ex& f) {
+  const auto narrow = [](const std::u16string& text) {
+    // The first call only measures.
+    std::string out(Kelo::utf16_to_utf8(text.data(), text.size(), nullptr, 0), '\0');
+    Kelo::utf16_to_utf8(text.data(), text.size(), out.data(), out.size());
+    return out;
+  };
+  return std::string("failed: ") + (f.is_failed() ? "yes" : "no") +
+         ", os error: " + std::to_string(f.get_os_error()) +
+         ", message: \"" + narrow(f.get_error_message().GetString()) +
+         "\", raw: \"" + narrow(f.get_raw_error_message().GetString()) + "\"";
+}
 
 TEST(StdioFileCorners, ClosedObjectsFailAndRecord) {
   char buffer[4] = {};
@@ -39,18 +54,18 @@
     // A fresh object for each row, so that a failure recorded by one operation cannot pass for
     // that of the next.
     stdio_file_ex f;
-    EXPECT_EQ(r.op(f), r.result) << r.edge;
-    EXPECT_EQ(f.is_failed(), !r.result) << r.edge;
-    EXPECT_EQ(f.has_error_message(), !r.result) << r.edge;
+    EXPECT_EQ(r.op(f), r.result) << r.edge << "; " << recorded(f);
+    EXPECT_EQ(f.is_failed(), !r.result) << r.edge << "; " << recorded(f);
+    EXPECT_EQ(f.has_error_message(), !r.result) << r.edge << "; " << recorded(f);
   }
   stdio_file_ex f;
   // These calls report failure in the value itself: EOF, zero bytes or position -1.
-  EXPECT_EQ(f.get(), EOF);
-  EXPECT_EQ(f.read_bytes(buffer, 4), 0u);
-  EXPECT_EQ(f.getpos(), -1);
-  EXPECT_EQ(f.show_error_message(0), 1);  // nothing pending
+  EXPECT_EQ(f.get(), EOF) << recorded(f);
+  EXPECT_EQ(f.read_bytes(buffer, 4), 0u) << recorded(f);
+  EXPECT_EQ(f.getpos(), -1) << recorded(f);
+  EXPECT_EQ(f.show_error_message(0), 1) << recorded(f);  // nothing pending
   // Closing what was never opened counts as success.
-  EXPECT_TRUE(f.close());
+  EXPECT_TRUE(f.close()) << recorded(f);
 }
 
 TEST(StdioFileCorners, NullNamesAndModesOpenNothing) {
